The stroke tests draw their lines in opaque black, so they cannot tell whether a stroke blends onto the picture once or several times where its own segments, joins and caps overlap. Cover half-transparent strokes that turn back and cross themselves, for shapes and a morph, at least width, at full width and squashed. No pixel may come out darker than one blend makes it.

`line_character` builds the line for both kinds with the constant `BLACK`, whose alpha is 1: a `Shape` gets `LineStyle{BLACK, width}`, and a `MorphShape` gets `BLACK` at both ends of the morph. With an opaque colour, the first blend already gives the final result. Over a white background a pixel reads red 0 whether the stroke paints it once or five times, so `coverage` returns 1 in either case. A stroke is made of overlapping pieces, and a renderer that blends each piece separately would therefore go unnoticed.

Half-transparent black makes the difference measurable. One blend at alpha 0.5 over white leaves red at about 127 or 128, which `coverage` turns into about 0.5. A second blend on the same pixel leaves about 64, which gives about 0.75. A tolerance of 0.02 around 0.5 absorbs the rounding of an 8-bit channel and still rejects a second blend clearly.

I give `line_character` a trailing colour parameter that defaults to `BLACK`, so calls that pass three arguments build the same characters as before. The morph branch uses the colour for both its start and its end, which keeps the stroke at the same opacity whatever the ratio. Building a translucent character by hand inside the new test would also work, but it would repeat the code for both kinds that this helper already holds.

The path runs flat, folds back at 45 degrees, turns once more and crosses its own flat part, so it has two joins, two caps and a crossing. I draw it as a hairline, at 4 px, as a 4 px morph, and at 10 px squashed to 0.002 in y, where the least width has to widen it. Each case runs with one sample and with four. With four samples, a pixel on the edge is only partly covered and comes out lighter than 0.5, so I compare the largest coverage and not every pixel. Checking that maximum from both sides also makes the test fail if nothing is drawn at all.

The hairline needs at least one fully covered pixel for that maximum to reach 0.5. With a zoom of 2, the half-pixel offset is 0.25 stage pixels, which is exactly 5 twips, so rounding the position to twips cannot move the flat part off its row of pixel centres. The search covers 24 framebuffer pixels each way from the stage's centre. The widest case reaches 5 px plus a 5 px cap along x, which is 20 framebuffer pixels at this zoom, so the whole stroke lies inside the searched square. The renderer probably marks a stroke in the stencil before it paints the colour, which is what should make a single blend hold. The test itself depends only on the resulting colour.

@@ -37,16 +37,17 @@
   return {LineSegment{{0, -L}, {0, L}}};
 }
 
-Character line_character(Kind kind, float width, const std::vector<Segment>& segments) {
+Character line_character(Kind kind, float width, const std::vector<Segment>& segments,
+                         Rgba color = BLACK) {
   if (kind == Kind::Shape) {
     Shape shape;
     PathGroup group;
-    test::add_stroke(group, LineStyle{BLACK, width}, segments);
+    test::add_stroke(group, LineStyle{color, width}, segments);
     shape.groups.push_back(std::move(group));
     return shape;
   }
   MorphShape morph;
-  morph.line_styles = {{BLACK, width, BLACK, width}};
+  morph.line_styles = {{color, width, color, width}};
   for (const Segment& s : segments) morph.start_edges.push_back(Edge{s, 0, 0, 1});
   morph.end_edges = morph.start_edges;
   return morph;
@@ -264,6 +265,48 @@
       // No pixel across lies further out than a slanted edge's neighbour.
       EXPECT_LE(e.across, c.thickness + 2);
       EXPECT_TRUE(stencil_clean());
+    }
+  }
+}
+
+// A translucent stroke blends once over what lies behind it, however its segments, joins and
+// caps overlap and wherever it crosses itself: half black over white is never darker than half.
+TEST_F(StrokeWidthTest, TranslucentStrokesBlendOnceWhereTheirPiecesOverlap) {
+  struct BlendCase {
+    const char* what;
+    Kind kind;
+    float width;  // stage pixels in the line's own space
+    Matrix sprite;
+  };
+  constexpr Rgba HALF_BLACK{0, 0, 0, 0.5f};
+  constexpr float ZOOM = 2;
+  constexpr int REACH = 24;  // framebuffer pixels from the stage's centre that hold the stroke
+  // Flat, folded back at 45 degrees, then across its own flat part.
+  const std::vector<Segment> crossing = {LineSegment{{-5, 0}, {5, 0}}, LineSegment{{5, 0}, {2, 3}},
+                                         LineSegment{{2, 3}, {-3, -2}}};
+  const BlendCase cases[] = {
+      {"hairline", Kind::Shape, 0, scaled(1, 1)},
+      {"4 px", Kind::Shape, 4, scaled(1, 1)},
+      {"morph 4 px", Kind::Morph, 4, scaled(1, 1)},
+      {"10 px, y x0.002", Kind::Shape, 10, scaled(1, 0.002f)},
+  };
+  for (const BlendCase& c : cases) {
+    for (const int samples : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << samples << " sample(s)");
+      Movie movie;
+      movie.stage_width = STAGE;
+      movie.stage_height = STAGE;
+      add_character(movie, LINE_ID, line_character(c.kind, c.width, crossing, HALF_BLACK));
+      // The flat part runs along a pixel centre, so some pixels are covered whole.
+      const float centre = STAGE / 2 + 0.5f / ZOOM;
+      draw_line(movie, c.sprite, centre, centre, ZOOM, samples);
+      float most = 0;
+      for (int y = -REACH; y < REACH; ++y) {
+        for (int x = -REACH; x < REACH; ++x)
+          most = std::fmax(most, coverage(size + x, size / 2 + y));
+      }
+      // A second blend on any pixel would make it three quarters black.
+      EXPECT_NEAR(most, 0.5f, 0.02f);
     }
   }
 }
